Some Exec values of desktop entries are split into the wrong arguments. A percent sign takes the next character with it even when the two are not a field code. A blank or closing quote after the sign is therefore lost, neighbouring arguments run together, and text such as `a%20b` is damaged. A quoted field code such as `"%f"` also leaves an empty argument behind, which the program may take for a file name.

A percent sign that starts no field code should stay as text, and an argument made up of nothing but field codes should disappear, quoted or not. An explicit `""` must still be passed as an empty argument.

The fault is in how `desktopExecArguments` treats the percent sign. When `c` is `%` and another character follows, the present code reads that character with `exec.at(++i)`, keeps it only if it is a second `%`, and continues in every case. It never asks whether the pair is a field code. So whatever follows the sign is consumed, including characters that matter to the splitting itself.

The worst case is a quote. For `viewer "100%" notes.txt`, the sign consumes the closing quote, so `quoted` stays true and the blank after it becomes text. The present result is `viewer` and `100 notes.txt`, where the author meant `viewer`, `100%` and `notes.txt`. A blank is lost in the same way: `viewer 50% off` yields `viewer` and `50off`. For `viewer a%20b.txt` the splitting survives, but the second argument comes out as `a0b.txt`, which names a different file.

The second problem is in the bookkeeping. Opening a quote sets `quotedOrText`, and `finish` keeps any argument that has that flag. So `viewer "%f"` produces `viewer` and an empty string, while the unquoted `viewer %f` produces only `viewer`. The comment above the flags says that an argument holding nothing but field codes is dropped, and quotes around the code should not change that. Many programs treat an empty argument as a file name and report an error, so the difference probably matters when such an entry is started.

For the percent sign, I look at the next character without consuming it. If it is one of the field code letters, or a second `%`, I advance past it and continue. Otherwise control falls through to the ordinary branches with `c` still being `%`, so the sign is appended as text, and the next character is handled on the next pass with its usual meaning. The alternative is to special-case blanks and quotes inside the percent branch, but that would duplicate the splitting rules and still damage `%20`. The letters go into a small helper, `isFieldCode`, and include the deprecated codes, because older entries still carry them and they are removed today.

For the empty argument, one flag cannot tell `""` from `"%f"`. I replace `inArg` and `quotedOrText` with `hasQuotes` and `hasFieldCode`. No separate flag for text is needed, because each branch that finds text also appends to `cur`, so a non-empty `cur` already says it. `finish` then keeps an argument when `cur` is not empty, or when quotes were seen without a field code. With that rule `""` is still an empty argument, `"%f"` vanishes, and `--file=%f` still gives `--file=`.

There is a limit that I accept. A percent-encoded byte whose first digit is also a field code letter, such as `%D0`, remains ambiguous, and the code reading wins as it does now. The Desktop Entry Specification asks authors to write `%%` for a literal sign, so guessing from the hexadecimal digit after it would risk breaking a valid field code that is followed by text. An unquoted `""%f` also changes: it held quotes and a field code but no text, so it is now dropped, which follows from the same rule.

Callers need no change, since the signature and the returned type stay as they are. One caller in `core/FileUtils.cpp` takes only the first argument as the program, and for an ordinary program name followed by a blank that value is the same as before. Entries that use just `%f`, `%U` and similar codes unquoted, or `%%`, are split as they are today.

A test should pin down the three percent examples above with their exact argument lists, because they cover a swallowed quote, a swallowed blank and damaged text. It should also check that `viewer "%f"` gives one argument, while `viewer ""` gives two with the second one empty. Finally, a row such as `viewer "%%" --file=%f`, giving `viewer`, `%` and `--file=`, guards the behaviour that has to survive.

@@ -36,6 +36,13 @@
 bool isDesktopEntryPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The letters that form a field code after a percent sign in an Exec value, the deprecated
+// ones included.
+bool isFieldCode(QChar c)
+{
+    return QStringLiteral("fFuUdDnNickvm").contains(c);
 }
 
 } // namespace
@@ -91,24 +98,29 @@
     QStringList args;
     QString cur;
     // An argument exists once a character or a pair of quotes was seen; one that held nothing
-    // but field codes is dropped.
-    bool inArg = false, quotedOrText = false, quoted = false;
+    // but field codes is dropped, whether they were quoted or not.
+    bool hasQuotes = false, hasFieldCode = false, quoted = false;
     auto finish = [&] {
-        if (inArg && quotedOrText)
+        if (!cur.isEmpty() || (hasQuotes && !hasFieldCode))
             args << cur;
         cur.clear();
-        inArg = quotedOrText = false;
+        hasQuotes = hasFieldCode = false;
     };
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-            const QChar code = exec.at(++i);
-            inArg = true;
+            const QChar code = exec.at(i + 1);
+            if (isFieldCode(code)) {
+                hasFieldCode = true;
+                ++i;
+                continue;
+            }
             if (code == QLatin1Char('%')) {
                 cur += code;
-                quotedOrText = true;
+                ++i;
+                continue;
             }
-            continue;
+            // Any other percent sign is text; the character after it keeps its own meaning.
         }
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size())
@@ -118,15 +130,13 @@
             else
                 cur += c;
         } else if (c == QLatin1Char('"')) {
-            quoted = inArg = quotedOrText = true;
+            quoted = hasQuotes = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             finish();
         } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
             cur += exec.at(++i);
-            inArg = quotedOrText = true;
         } else {
             cur += c;
-            inArg = quotedOrText = true;
         }
     }
     finish();
